The interface tests check the render-size frame in several situations where the classic 320x200 frame gets little or no checking. These are a smaller render height, a display update that brings the back page forward, a resize, and white, truncated and last-pixel values in 16-bit colour mode. Nothing checks either that converting one frame leaves the other alone. A mistake that affects only the classic picture could therefore pass unnoticed. Please extend the tests so that the classic frame is checked in these situations too. The existing checks should stay, and the program itself should not change.

The interface holds two buffers, `frame` and `classicFrame`, and fills them with two separate functions, `convertFrame` and `convertClassicFrame`. The video behind it keeps two sets of four pages, each set with its own numbers for the back page and the displayed page. A fault can therefore sit on the classic side alone, and a check on the render-size side says nothing about it. Several of the present tests stop at the render-size side, and that is the gap I want to close.

The construction test shows this first. For the interface built with height 799 it checks a width of 1152 and a height of 720, but neither buffer. I add the expected sizes: 1152 * 720 * 4 bytes for `frame` and 256000 bytes for `classicFrame`. If the classic buffer were sized from the render size by mistake, it would hold 3317760 bytes here, and the present lines for this second interface would not notice.

I also build a third interface with height 0, because this is the one case in which both frames have the same size. The render size is then 320x200, so each buffer holds 256000 bytes. Checking the lower end as well as 799 covers the classic size at the point where a size that depends on the height and one that does not would agree, and at a point where they would differ.

The test about following the displayed page and palette has a similar gap. Its set-up writes index 1 into the displayed render page and index 2 into the back render page, and it writes nothing into `classicPages`. A display update that moved only the render set, or a classic conversion tied to one fixed page, would leave those lines satisfied. I put index 3 into the displayed classic page and index 4 into the classic back page before the switch. These indices differ from the render ones, so a classic conversion that read a render page would also show.

After the render checks I give index 3 the colour (100, 110, 120) and index 4 the colour (130, 140, 150), then convert the classic frame. The correct first pixel is {130, 140, 150, 255}. A conversion that still used the page displayed before the switch would give {100, 110, 120, 255}. Then I change entry 4 to (160, 170, 180) and convert again without touching the page, and the pixel must become {160, 170, 180, 255}. This separates the page lookup from the palette lookup, as the render half of the test does.

I place the palette assignments after the display update and not in the set-up. The video has palette requests and fades, so an update can probably rewrite `displayPalette`. The test should not depend on whether it does. The page contents are different: they have to be in place before the switch, because the switch is what the test is about.

Independence of the two conversions needs a test of its own, because the existing tests have no reason to compare a frame that was not converted. I fill `classicFrame` with 0xAB, call `convertFrame` alone and require the classic buffer to be unchanged. In 32-bit mode a converted pixel has the alpha value 255, which is not 0xAB, so even one stray pixel is caught. For the other direction I keep a copy of `frame`, set the whole palette to (10, 20, 30) and call `convertClassicFrame`. If the render page were converted again, it would pick up the new colour and differ from the copy.

In that new test I compare the vectors inside `EXPECT_TRUE` and not with `EXPECT_EQ`. The buffers are large, and a failed comparison has nothing useful to print beyond the fact that the other frame was touched. For the classic pixels themselves I use a loop with `ASSERT_EQ` and the pixel number, so a failure names the first wrong pixel and stops there. The loop also proves that the second conversion really ran, since otherwise an unchanged `frame` would mean little.

In 16-bit mode the classic page has one prepared pixel, number 9 with index 5, while the render page has three: the first, the second and the last. I give the classic page the same three kinds of value. Pixel 10 gets index 6 and must read 0xFFFF, and pixel 63999, the last one, gets index 7 and must read 0x0821, that is 1 << 11 | 1 << 5 | 1. Neighbouring pixels 9 and 10 pin the two-byte spacing, and the last pixel catches a loop that ends early. A classic conversion that rounded blue up would give 0x0822 and fail.

The resize test ends with the first pixel of the extra row of `frame`, and it says nothing about the classic frame. The classic page keeps its 320x200 size whatever the render size is, so the buffer must still hold 256000 bytes after the resize. I then convert it and compare every pixel with the palette colour of its page index. This matters because a resize reallocates render pages, and a classic page pointer or size spoiled along the way would probably show here first.

I considered turning the fixture into a parameterised one that runs each test for both frames. That would remove some repetition, but the two sides are not symmetrical: the render pages are vectors whose size changes, the classic pages are fixed arrays, and the extra row exists for the render frame alone. The parameter would need accessors for the buffer, the page and the conversion, and the failing side would be harder to read from the test. Direct checks next to the render ones stay easier to follow.

No production code has to change, and every present check stays as it is. The new expectations rest on the declared contract of the interface: red, green, blue and 255 per pixel, or one 5-6-5 value, read through the displayed palette from the displayed page. I use no new headers, since the new lines need only the vectors, arrays and helpers that the tests already work with. The extra loops cover 64000 classic pixels each, so their cost stays small beside a full render frame.

@@ -104,6 +104,15 @@
     CQmInterfaceEx smaller(799, kStartPart, 0, false);
     EXPECT_EQ(smaller.width, 1152);
     EXPECT_EQ(smaller.height, 720);
+    EXPECT_EQ(smaller.frame.size(), 1152u * 720 * 4);
+    EXPECT_EQ(smaller.classicFrame.size(), 256000u);
+
+    // Height 0 gives the smallest render size, the only one at which both frames are equally large.
+    CQmInterfaceEx smallest(0, kStartPart, 0, false);
+    EXPECT_EQ(smallest.width, 320);
+    EXPECT_EQ(smallest.height, 200);
+    EXPECT_EQ(smallest.frame.size(), 256000u);
+    EXPECT_EQ(smallest.classicFrame.size(), 256000u);
 }
 
 class FrameConversion : public ::testing::Test {
@@ -175,10 +184,35 @@
     }
 }
 
+TEST_F(FrameConversion, EachConversionWritesOnlyItsOwnFrame)
+{
+    fillPagesAndPalette();
+    // A converted pixel has alpha 255, so no converted pixel can look like four bytes of 0xAB.
+    const std::vector<uint8_t> classicBefore(interface.classicFrame.size(), 0xAB);
+    interface.classicFrame = classicBefore;
+    interface.convertFrame();
+    // EXPECT_TRUE, because EXPECT_EQ would print the contents of both buffers on a failure.
+    EXPECT_TRUE(interface.classicFrame == classicBefore);
+
+    // With a new palette, converting the render page again would change the frame.
+    const std::vector<uint8_t> frameBefore = interface.frame;
+    video.displayPalette.fill(rgb(10, 20, 30));
+    interface.convertClassicFrame();
+    EXPECT_TRUE(interface.frame == frameBefore);
+    // The classic frame itself must have taken the new colour everywhere, or the check above would
+    // also pass for a conversion that does nothing.
+    for (size_t i = 0; i < displayedClassicPage().size(); ++i) {
+        ASSERT_EQ(pixelAt(interface.classicFrame, i), (std::array<uint8_t, 4>{10, 20, 30, 255})) << i;
+    }
+}
+
 TEST_F(FrameConversion, FollowsThePageAndPaletteThatTheVideoDisplays)
 {
     video.renderPages[video.displayedPage][0] = 1;
     video.renderPages[video.backPage][0] = 2;
+    // The classic pages get indices of their own, so that reading the wrong set would show.
+    video.classicPages[video.classicDisplayedPageNumber][0] = 3;
+    video.classicPages[video.classicBackPageNumber][0] = 4;
     // Shows the back page, so the conversion must now find index 2 at pixel 0 instead of 1. The
     // palette entry is changed again afterwards without a page change, which proves that colours
     // are looked up at each conversion and not kept from the last.
@@ -191,6 +225,17 @@
     video.displayPalette[2] = rgb(70, 80, 90);
     interface.convertFrame();
     EXPECT_EQ(pixelAt(interface.frame, 0), (std::array<uint8_t, 4>{70, 80, 90, 255}));
+
+    // The same display update must have moved the classic set too, which keeps its own page
+    // numbers: index 4 comes from its former back page, index 3 from the page shown before.
+    video.displayPalette[3] = rgb(100, 110, 120);
+    video.displayPalette[4] = rgb(130, 140, 150);
+    interface.convertClassicFrame();
+    EXPECT_EQ(pixelAt(interface.classicFrame, 0), (std::array<uint8_t, 4>{130, 140, 150, 255}));
+
+    video.displayPalette[4] = rgb(160, 170, 180);
+    interface.convertClassicFrame();
+    EXPECT_EQ(pixelAt(interface.classicFrame, 0), (std::array<uint8_t, 4>{160, 170, 180, 255}));
 }
 
 TEST_F(FrameConversion, SixteenBitModeWritesRgb565)
@@ -204,6 +249,8 @@
     page[1] = 6;
     page[page.size() - 1] = 7;
     displayedClassicPage()[9] = 5;
+    displayedClassicPage()[10] = 6;
+    displayedClassicPage()[320 * 199 + 319] = 7;
     interface.convertFrame();
     interface.convertClassicFrame();
     // The layout is five bits of red, six of green and five of blue. 240 >> 3 is 30 and 128 >> 2
@@ -214,6 +261,10 @@
     // With red and green also 1, the value is 0x0821.
     EXPECT_EQ(pixel16At(interface.frame, page.size() - 1), 1 << 11 | 1 << 5 | 1);
     EXPECT_EQ(pixel16At(interface.classicFrame, 9), (240 >> 3) << 11 | (128 >> 2) << 5);
+    // The classic frame packs its pixels in the same way: the neighbour follows two bytes later,
+    // and the last pixel has its low bits cut off as well.
+    EXPECT_EQ(pixel16At(interface.classicFrame, 10), 0xFFFF);
+    EXPECT_EQ(pixel16At(interface.classicFrame, 320 * 199 + 319), 1 << 11 | 1 << 5 | 1);
 }
 
 TEST_F(FrameConversion, ResizeReallocatesFrameAndConvertsSizesThatAreNoMultipleOfEight)
@@ -232,6 +283,14 @@
     // This is the first pixel of the frame's extra row. No page pixel belongs to it, so it keeps
     // the zeros of the new buffer, alpha included.
     EXPECT_EQ(pixelAt(interface.frame, last + 1), (std::array<uint8_t, 4>{0, 0, 0, 0}));
+
+    // The classic frame keeps its size at every render size and must still convert completely
+    // after the render pages have been replaced.
+    EXPECT_EQ(interface.classicFrame.size(), 256000u);
+    interface.convertClassicFrame();
+    for (size_t i = 0; i < displayedClassicPage().size(); ++i) {
+        ASSERT_EQ(pixelAt(interface.classicFrame, i), expected(video.displayPalette, displayedClassicPage()[i])) << i;
+    }
 }
 
 TEST_F(FrameConversion, ResizeRefusesSizesThatAreNotPositiveOrTooLarge)
